Let the gun enemy tests say which player hits. Today every hit in these tests carries player 1's bit, so player 2's hits, and a frame in which both players hit, go untested for 0x18216, 0x18590 and 0x18BD6. A mix-up in who is paid would pass. For all three enemies, check the flash and the points when player 1, player 2 or both hit, and check that a kill by player 2 after player 1's wound pays player 2. A blowing-up object must also leave both players' hit bits and points alone. Existing checks stay at least as strict.

The fixture's `hit` takes only a damage value. It ORs 0x10 into `body_flags_high` and subtracts the damage from `body_health`. The enemy code reads two hit bits from that byte, bit 4 for player 1 and bit 3 for player 2, so 0x08 never comes out of this helper. Any test built on it describes a game with one player.

The score checks share the limit. The kill test of 0x18216 compares `enemy_rom::points(0)` with 0x330 + 0x10, and the kill test of 0x18BD6 compares it with 0x150. Neither reads player 2's counter. If a step paid both counters for a hit by player 1, or paid player 1 for a hit by player 2, these lines would still pass.

The smallest useful change is a second parameter on `hit` that holds the hit bits and defaults to player 1's. The shared `EnemyObject` fixture already takes its bits that way, so the convention is familiar. With the default, calls such as `hit(200)` and `hit(1)` keep their meaning and need no rewriting. A separate helper for player 2 would repeat the health arithmetic, and it would still not express a frame in which both players hit.

A concrete input shows the difference. Suppose the flag byte holds 0xA0. Today `hit(200)` turns it into 0xB0, and no argument can give anything else. With the bits as a parameter, `hit(200)` still gives 0xB0, `hit(200, by_player_2)` gives 0xA8 and `hit(200, by_both)` gives 0xB8. The health subtraction is the same in all three cases.

I want both counters compared as one value, because a wrong payment usually shows in the counter that nobody looked at. A small `Paid` struct with a defaulted comparison does that, and `points_paid` fills it from the two counters. The existing kill checks then become `Paid{0x330 + 0x10, 0}` and `Paid{0x150, 0}`. Each keeps its old expectation for player 1 and adds that player 2 gets nothing.

For hits that do not kill, one shared helper runs three cases: player 1, player 2 and both. Each case starts a fresh enemy, so no points carry over from the case before. The hit carries no damage, which keeps the health out of the question. The helper expects the flash colour, both hit bits cleared and the pay in exactly the counters of the players that hit. It then runs one more frame and expects the normal colour again with the counters unchanged.

The flash needs care, because it XORs the colour byte instead of storing a fixed value. If the byte does not yet hold the normal colour, the result is wrong for reasons unrelated to the hit. The helper therefore runs a frame without a hit first and asserts the normal colour before it hits. For 0x18216 the colours argument is 0x302F, so the byte goes from 0x30 to 0x30 ^ 0x2F = 0x1F and back to 0x30.

Normal colour and mask travel in one word, the colour in the high byte and the mask in the low one. The constants `colours_stage0` and `colours_stage2` of 0x18590 already have that layout, and the frozen-object test already computes its flash from the first of them. Reusing the layout lets the 0x18590 test cover both stages' colours without unpacking anything at the call.

The pay per hit is a parameter because the three enemies are not equally well pinned. For 0x18216 the kill check separates 0x330 from 0x10, and 0x18BD6 notes its 0x150 as the hit and the kill, so 0x10 a hit is safe for both. For 0x18590 the 130 points of the kill are documented, but whether a plain hit pays as well still has to be checked. Its tests therefore measure what player 1 receives and demand the same for player 2. The kill also gets a lower bound of 0x130, so a kill that pays nobody cannot satisfy the comparison.

The kill case uses two frames on purpose. Of 100 health, player 1 takes 60, which leaves 40 and no blast. Player 2 then takes another 60, which brings the health to -20, and the enemy blows up. For 0x18216 the counters should read 0x10 and 0 after the first frame, then 0x10 and 0x340 after the second. A kill credited to an earlier hitter would show at once, which a single lethal hit by player 2 could not reveal.

0x18590 has one more rule: while slot word +54 is set, the kill pays no points. I run the same two-frame kill with that word at 1 and expect both counters to stay at 0 throughout, which extends the rule to player 2. This needs a fresh start and one `ram_write16`, as the other tests already do it.

I put both ships in play before these hits. The payment probably depends only on the hit bits, but a score for a player whose ship is absent would be an odd situation to pin. `place_ships_from` does this in one call from the enemy's position. The ships may change where the gun aims, and nothing in the new checks depends on that.

`expect_blast_only` has the same one-sided view. It sets 0x10 and checks that this bit survives a frame in which only the blast script should run. Setting 0x18 and requiring both bits afterwards still contains the old condition and adds player 2's. Comparing the counters before and after also states that a wreck pays nobody. All three blast tests call this helper, so they gain the stricter check without a change of their own.

I leave one question out of the new checks: how a kill is paid when both players hit in the fatal frame. The documentation says the kill's points go to its hitters, which probably means the full amount to each, but I would rather confirm that than write it as an expectation. The shared frame is pinned for plain hits, where 10 points each is stated clearly. The tests should otherwise hold together on one idea: the bits set before the frame decide which counters move.

@@ -46,8 +46,17 @@
   }
   std::function<void()> before_init;
   static void set_frame(u16 n) { wr(frame_count, n); }
-  static void hit(u16 damage) {
-    wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | 0x10));
+  // Both players' point counters (BCD).
+  struct Paid {
+    u32 player_1;
+    u32 player_2;
+    bool operator==(const Paid&) const = default;
+  };
+  static Paid points_paid() { return {enemy_rom::points(0), enemy_rom::points(1)}; }
+  // The hit bits of the entry's flag byte, by the player that hit.
+  static constexpr u8 by_player_1 = 0x10, by_player_2 = 0x08, by_both = 0x18;
+  static void hit(u16 damage, u8 bits = by_player_1) {
+    wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | bits));
     wr(body_health, body, static_cast<u16>(rd(body_health, body) - damage));
   }
   static bool ended() { return (rd(task_status, slot) & task_in_use) == 0; }
@@ -63,7 +72,8 @@
     const u32 position = rd(body_position, body);
     const u32 motion = rd(object_motion_script, slot);
     const u16 slot_word_22 = ram_read16(slot + 22);
-    wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | 0x10));
+    const Paid paid_before = points_paid();
+    wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | by_both));
     wr(fire_timer, body, u8{0});
     enemy_rom::clear_bullets();
     draw_fixture::new_frame();
@@ -71,12 +81,51 @@
     EXPECT_EQ(rd(body_position, body), position);
     EXPECT_EQ(rd(object_motion_script, slot), motion);
     EXPECT_EQ(ram_read16(slot + 22), slot_word_22);
-    EXPECT_NE(rd(body_flags_high, body) & 0x10, 0);
+    EXPECT_EQ(rd(body_flags_high, body) & by_both, by_both);
+    EXPECT_EQ(points_paid(), paid_before);
     EXPECT_TRUE(draw_fixture::list_b().empty());
     EXPECT_TRUE(enemy_rom::bullets().empty());
   }
   static void fill_token_table() {
     for (u32 k = 0; k < 50; k++) wr(map_cell_flags[k], u16{0x8000});
+  }
+  // A hit without damage by player 1, by player 2 and by both, each on a fresh
+  // enemy that shows its normal colour: the flash and the pay to the players
+  // that hit; a frame later the normal colour again and no more pay. The
+  // colours as one word: the normal colour, then the flash mask.
+  template <typename Restart, typename Frame>
+  static void expect_hits_by_each_player(u16 colours, u32 pay, Restart restart, Frame run_frame) {
+    for (const u8 bits : {by_player_1, by_player_2, by_both}) {
+      SCOPED_TRACE(static_cast<int>(bits));
+      restart();
+      enemy_rom::place_ships_from(rd(body_position, body), true);
+      run_frame();
+      ASSERT_EQ(rd(body_attributes_high, body), colours >> 8);
+      hit(0, bits);
+      run_frame();
+      const Paid expected{(bits & by_player_1) != 0 ? pay : 0u, (bits & by_player_2) != 0 ? pay : 0u};
+      EXPECT_EQ(rd(body_attributes_high, body), (colours >> 8) ^ (colours & 0xFF));
+      EXPECT_EQ(rd(body_flags_high, body) & by_both, 0);
+      EXPECT_EQ(points_paid(), expected);
+      run_frame();
+      EXPECT_EQ(rd(body_attributes_high, body), colours >> 8);
+      EXPECT_EQ(points_paid(), expected);
+    }
+  }
+  // Of 100 health, player 1 takes 60 and player 2 another 60 a frame later:
+  // player 1 keeps the pay of one hit, player 2 gets the score of the kill's
+  // frame (its hit and the kill).
+  template <typename Frame>
+  static void expect_kill_by_player_2(u32 pay, u32 kill_score, Frame run_frame) {
+    enemy_rom::place_ships_from(rd(body_position, body), true);
+    hit(60, by_player_1);
+    run_frame();
+    EXPECT_FALSE(blasting());
+    EXPECT_EQ(points_paid(), (Paid{pay, 0}));
+    hit(60, by_player_2);
+    run_frame();
+    EXPECT_TRUE(blasting());
+    EXPECT_EQ(points_paid(), (Paid{pay, kill_score}));
   }
   TestRom rom;
 };
@@ -260,12 +309,20 @@
   frame(0);
   EXPECT_TRUE(token_returned());
   EXPECT_TRUE(blasting());
-  EXPECT_EQ(enemy_rom::points(0), 0x330 + 0x10);
+  EXPECT_EQ(points_paid(), (Paid{0x330 + 0x10, 0}));
   EXPECT_EQ(sound_requests::code(2), 0x6233);
 }
 
 TEST_F(Gun18216, ColourAndFlash) {
   expect_colour_and_flash(body, 0x30, 0x2F, [] { frame(0); });
+}
+
+TEST_F(Gun18216, HitsPayThePlayersThatHit) {
+  expect_hits_by_each_player(0x302F, 0x10, [this] { start_18216(5); }, [] { frame(0); });
+}
+
+TEST_F(Gun18216, TheKillPaysThePlayerThatShotItDown) {
+  expect_kill_by_player_2(0x10, 0x330 + 0x10, [] { frame(0); });
 }
 
 // ---- 0x18590 ---------------------------------------------------------------------
@@ -370,6 +427,36 @@
   frame();
   EXPECT_EQ(rd(body_attributes_high, body), (colours_stage0 >> 8) ^ (colours_stage0 & 0xFF));
   EXPECT_EQ(draw_fixture::list_b().size(), 1u);
+}
+
+TEST_F(Gun18590, HitsFlashInTheStageColoursAndPayThePlayersThatHit) {
+  const auto expect_hits = [this](u16 colours) {
+    start_18590(2);
+    hit(0);
+    frame();
+    const u32 pay = points_paid().player_1;  // player 2's hit pays the same
+    expect_hits_by_each_player(colours, pay, [this] { start_18590(2); }, [] { frame(); });
+  };
+  expect_hits(colours_stage0);
+  before_init = [] { wr(stage, u16{2}); };
+  expect_hits(colours_stage2);
+}
+
+TEST_F(Gun18590, TheKillPaysThePlayerThatShotItDownUnlessWord54IsSet) {
+  hit(0);
+  frame();
+  const u32 pay = points_paid().player_1;
+  start_18590(2);
+  hit(200);
+  frame();
+  const Paid by_first = points_paid();
+  EXPECT_GE(by_first.player_1, 0x130u);
+  EXPECT_EQ(by_first.player_2, 0u);
+  start_18590(2);
+  expect_kill_by_player_2(pay, by_first.player_1, [] { frame(); });
+  start_18590(2);
+  ram_write16(slot + 54, 1);
+  expect_kill_by_player_2(0, 0, [] { frame(); });
 }
 
 TEST_F(Gun18590, StageOneEndsTheObjectWhileALargeEnemyLives) {
@@ -474,9 +561,17 @@
   hit(200);
   sound_requests::clear();
   frame();
-  EXPECT_EQ(enemy_rom::points(0), 0x150u);  // the hit and the kill
+  EXPECT_EQ(points_paid(), (Paid{0x150, 0}));  // the hit and the kill
   EXPECT_EQ(sound_requests::code(2), 0x6233);
   EXPECT_TRUE(blasting());
+}
+
+TEST_F(Gun18bd6, HitsPayThePlayersThatHit) {
+  expect_hits_by_each_player(0x2A35, 0x10, [this] { start_18bd6(); }, [] { frame(); });
+}
+
+TEST_F(Gun18bd6, TheKillPaysThePlayerThatShotItDown) {
+  expect_kill_by_player_2(0x10, 0x150, [] { frame(); });
 }
 
 TEST_F(Gun18bd6, ReusedSlotsHeadingBitChoosesTheTable) {
